A tween given a negative duration, for example one left over from a subtraction, reports that it has finished without ever applying a value. A colour or alpha fade leaves its target as it was, value callbacks get no value, and a material blend leaves the material unblended. A duration that is not a number does the same. Rotate with a speed of 0 or less, or one that is not a number, never ends and never calls back. Such tweens should settle on their final value at once and then report completion in the same step. Completion should not be reported for a null material.

The weak point is the loop in `Interpolate`. Its test, `elapsed <= duration`, runs before the first step, and `elapsed` starts at 0, so a negative `duration` fails it immediately. The routine then goes straight to `endAction()` without having called `apply` once. The comment above the loop says as much: a negative duration gets no step. A duration that is not a number takes the same path, because every ordered comparison with it is false.

For some tweens this is harmless, because their end action probably writes the exact end value itself. For colours it is not. The end action in `ColourTween` deliberately writes no colour and relies on the last step having set it. Without a step, the target keeps its old colour while `finished` still runs. The caller is told that a fade is complete when nothing has changed on screen.

Take an image whose alpha should go from 1 to 0 with a duration of -0.1, no curve and `clamp` set. Under the present lines, 0 <= -0.1 is false, the image stays at whatever alpha it had, and `finished` is called. Under the new lines, `Factor` returns 1 because the duration is not above 0, `apply` sets alpha 0, and `finished` follows in the same step.

`BlendMaterialRoutine` has the same loop and the same fault. With a negative duration it never reaches `captured->Lerp` or `valueChanged`, yet it hands `endMat` to `finished`. A caller that reacts to `finished` by assuming the renderer now looks like `endMat` is wrong. This loop needs the same treatment as `Interpolate`, and it already computes a `t` of 1 when the duration is not above 0, so only the loop structure has to change.

`RotateRoutine` fails in the opposite direction. Its comment states that the speed must be above 0, or `t` never reaches 1 and the loop runs for as long as the object exists. With a speed of 0 and a target of {0, 90, 0}, `t` stays at 0, the object never turns, and `finished` is never called. With a speed of -2 and frames of 0.25, `t` moves to -0.5 after one frame and keeps falling. Anything that waits for that callback is stuck, and the routine costs a little work in every frame.

The obvious repair for durations is to raise a negative one to 0 on entry. I decide against it because it changes when completion arrives. A duration of 0 takes its step, waits for the next frame, and repeats while the frame time is 0. A negative duration finishes in its first step today, even while time is frozen, and a caller may depend on that. I want to add the missing value without moving the callback.

Instead I turn both loops into `do`/`while` and make the wait conditional on `WaitsForFrames(duration)`, which is simply `duration >= 0.0f`. For a duration of 0 or more, the first test of `elapsed <= duration` always passes, since `elapsed` starts at 0, so moving the test to the bottom changes nothing. For a negative or not-a-number duration, the body runs once, the wait is skipped, and the test at the bottom fails. This avoids a second copy of the apply code for the special case.

The value applied in that single step comes from `Factor`, exactly as it does for a duration of 0. If the curve ends at 0.8, the colour therefore stops 0.8 of the way along, which matches what the comment in `ColourTween` promises for ordinary runs. I prefer this to forcing the exact end colour, because a negative duration would then give a different result from a duration of 0 with the same curve.

One further result changes on purpose. A null material passed to `LerpMaterialColour` is documented as ending the routine at its first step without calling `finished`, but with a negative duration there is no first step, so `finished` is called anyway. Now `apply` runs and returns false, and the routine ends silently as the comment says. I extend that comment to state that the duration makes no difference. In `BlendMaterialRoutine` the renderer test stays after the conditional wait, so it also covers a `valueChanged` callback that destroys the renderer immediately.

For `Rotate` I considered ending without turning, since a speed of 0 can be read as no movement. That would either report a turn that was not made, which is the fault I am removing elsewhere, or leave the caller without its callback. `RotateOverTime` is documented to turn to its target at once for a duration of 0 or less, so I give `Rotate` the same outcome: set `goal`, call `finished`, and return. The test is written as `!(rotationSpeed > 0.0f)` so that a speed that is not a number is caught as well.

Valid input should behave as before. Known callers pass `Rotate` a speed of 2, which skips the new branch, and the tweens with durations such as 0.35 or 0.2 take the same steps and waits. The signatures are untouched. I also update the comments on `Factor`, on `ColourTween` and at the top, because they should say which lengths count as having no time to run.

Tests should pin the new cases directly. `LerpImageColour` from black to red with a duration of -0.1 should leave the image red and count one completion before any further frame. `LerpFloat` with a negative duration should pass its end value to `valueChanged` once, ahead of `finished`. A negative blend should change the renderer's own material, and a null material should give no completion. `Rotate` with speeds of 0 and -2 should stand at the target at once, and a duration of 0 should keep its present timing.

@@ -4,7 +4,9 @@
  * which takes one function to apply a value and one to run at the end; rotations, material blends
  * and delays have coroutines of their own. The public methods are plain functions that pass Refs,
  * material pointers and values on, because the routine outlives the caller's arguments. Targets
- * held by Ref are tested again after each wait.
+ * held by Ref are tested again after each wait. A negative duration, or a rotation speed that is
+ * not above 0, leaves no time to run in: the routine then settles in its first step and calls its
+ * finished callback there, without waiting for a frame.
  */
 #include "gameplay/tween/TimedRoutineUtils.h"
 
@@ -48,8 +50,14 @@
         .Normalized();
 }
 
-// The interpolation factor after elapsed seconds. A run of no length is
-// complete from its first step (the share would be a division by zero).
+// Whether a run of this duration waits for a frame after each step. False for a negative duration,
+// such as one left over from a subtraction, and for one that is not a number, because that fails
+// every comparison. A duration of 0 does wait: its end action follows one frame after its step.
+bool WaitsForFrames(float duration) { return duration >= 0.0f; }
+
+// The interpolation factor after elapsed seconds. A run whose duration is 0,
+// negative or not a number is complete from its first step (the share would
+// be a division by zero, or meaningless).
 float Factor(float elapsed, float duration, const Curve& curve, bool clamp) {
     float t = duration > 0.0f ? elapsed / duration : 1.0f;
     // Clamped before the curve as well, so the last step does not read the curve past 1: at 1.25
@@ -69,13 +77,15 @@
     float elapsed = 0.0f;
     // With a duration of 1 and frames of 0.25 the steps fall at 0.25, 0.5, 0.75, 1 and 1.25,
     // because a total equal to the duration still passes the test. The last share is then 1.25,
-    // which clamp cuts to 1. A duration of 0 gets one step, repeated while the frame time is 0; a
-    // negative one gets none and goes straight to the end action.
-    while (elapsed <= duration) {
+    // which clamp cuts to 1. A duration of 0 gets one step, repeated while the frame time is 0.
+    // The test stands at the bottom so that a negative duration gets a step as well: it applies
+    // the value for a factor of 1 and goes on to the end action without a wait. Otherwise the end
+    // action would report a run that never touched its target.
+    do {
         elapsed += platform::Time::deltaTime();
         if (!apply(Mix(start, end, Factor(elapsed, duration, curve, clamp)))) co_return;
-        co_await platform::NextFrame{};
-    }
+        if (WaitsForFrames(duration)) co_await platform::NextFrame{};
+    } while (elapsed <= duration);
     endAction();
 }
 
@@ -131,20 +141,29 @@
             return true;
         },
         [target, finished = std::move(finished)] {
-            // No end colour is written here, unlike in TransformTween: a curve that ends at 0.8
-            // leaves the target 0.8 of the way along.
+            // No end colour is written here, unlike in TransformTween: the last step has set the
+            // colour, and Interpolate makes at least one step whatever the duration. A curve that
+            // ends at 0.8 therefore leaves the target 0.8 of the way along.
             if (target && finished) finished();
         });
 }
 
 Color WithAlpha(Color colour, float alpha) { return {colour.r, colour.g, colour.b, alpha}; }
 
-// t grows by rotationSpeed each second, so a speed of 2 finishes in half a second. The speed must
-// be above 0, or t never reaches 1 and the loop runs for as long as the object exists.
+// t grows by rotationSpeed each second, so a speed of 2 finishes in half a second. A speed that is
+// not above 0 would never bring t to 1, so it turns to the goal at once, as RotateOverTime does for
+// a duration of 0 or less.
 Routine RotateRoutine(Ref<GameObject> object, Vector3 targetRot, float rotationSpeed, Curve curve, Finished finished) {
     if (!object) co_return;
     const Quaternion start = object->GetTransform().GetRotation();
     const Quaternion goal = Quaternion::Euler(targetRot);
+    // The test is negated so that a speed that is not a number is caught too. The curve is not
+    // read, because a turn ends on goal whatever its curve.
+    if (!(rotationSpeed > 0.0f)) {
+        object->GetTransform().SetRotation(goal);
+        if (finished) finished();
+        co_return;
+    }
     float t = 0.0f;
     object->GetTransform().SetRotation(Quaternion::Slerp(start, goal, curve ? curve->Evaluate(0.0f) : 0.0f));
     while (true) {
@@ -200,15 +219,18 @@
     // Blended from a copy: blending the material from itself would ease twice.
     const Material start = *captured;
     float elapsed = 0.0f;
-    while (elapsed <= duration) {
+    // As in Interpolate, a negative duration still gets one step, without the wait, so finished
+    // is not called for a blend that was never made.
+    do {
         elapsed += platform::Time::deltaTime();
         float t = duration > 0.0f ? Mathf::Clamp01(elapsed / duration) : 1.0f;
         if (curve) t = curve->Evaluate(t);
         captured->Lerp(start, *endMat, t);
         if (valueChanged) valueChanged(captured);
-        co_await platform::NextFrame{};
+        if (WaitsForFrames(duration)) co_await platform::NextFrame{};
+        // Tested without a wait too, as valueChanged may have destroyed the renderer at once.
         if (!renderer) co_return;
-    }
+    } while (elapsed <= duration);
     // The callback gets endMat itself, but nothing here assigns it to the renderer, whose own
     // material was blended in place.
     if (finished) finished(endMat);
@@ -302,7 +324,8 @@
 
 // The first lambda shares ownership of the material and so keeps it alive for the whole run. Its
 // test therefore catches only a null pointer passed in: the routine then ends at its first step
-// without calling finished. No renderer is watched.
+// without calling finished, whatever the duration, because even a negative one gets a step. No
+// renderer is watched.
 Routine TimedRoutineUtils::LerpMaterialColour(std::shared_ptr<Material> material, Color startColour, Color endColour,
                                               float duration, Curve curve, Finished finishedCallback, bool clamp) {
     return Interpolate<Color>(
